The two folder rules for local application data and for the private temporary folder can read their variables from a lookup that the caller hands in, but our tests only run them against the process environment. If either rule went back to the real environment for one variable, no test here would fail. Please cover the handed-in form of both rules, and show that the lookup decides the result even when the process environment holds different values. The refusal of a planted link should be covered for this form too. The user's real folders must stay untouched.

The folder rules for local application data and for the private temporary folder come in two forms. One takes no argument and reads the process environment; the other takes a `VariableLookup`, a function from a variable name to an optional string. The loop that ends just before `ProgramDataDefaultsToVarTmp` checks `local_app_data_folder()` without an argument, and the tests here never hand in a lookup. So the second form is part of the declared interface, yet these tests say nothing about it.

The mistake I want to catch is a rule that accepts a lookup but still reads one variable from the process. Such a slip is easy to make, because the process form and the lookup form answer the same whenever both sources hold the same values. It would only show up for a caller whose lookup differs from the process, and that is exactly the situation for which the parameter exists.

This is also why I don't just add a second expectation to the existing loop. There the process variables probably hold the values of the current case, so a lookup built from that case would agree with them, and a rule that read the wrong source would still pass. The two sources have to disagree. I therefore write a separate test in which `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME` are set in the process to paths under `/process`, while each case supplies its own small set of variables through the lookup.

Take the case whose lookup knows only `HOME`, with the value `/h`. The right answer is `/h/.local/share`. A rule that asked the process for `LOCALAPPDATA` would answer `/process/l` instead. The present tests never make this call, so the wrong answer goes unseen; with the new case it fails under the trace name "home". The case with no variables is sharper still: it expects no folder, while the process has a value for all three names, so a single read from the process is enough to produce a folder and fail the check.

The other cases follow the order that the rule documents: `LOCALAPPDATA` first, then `XDG_DATA_HOME`, then the folder under the home directory. I also include a relative `XDG_DATA_HOME` of `rel`, which must be skipped in favour of `HOME`. I leave out a variable that is present but empty. The interface says that an empty variable counts as unset, but it doesn't settle whether the rule or the function that reads the process environment applies this, so I'd want to check that before pinning it for a handed-in lookup.

The lookups need a small helper, `lookup_in`, which takes a `std::map` of names and values and returns a `VariableLookup`. A name that is not in the map gives `std::nullopt`, just as an unset variable should. The lambda owns its copy of the map, so the lookup stays valid after the temporary that built it is gone. A lambda written out in each test would also work, but the table of cases reads better when each row holds plain names and values. The helper needs `<map>` and `<utility>`, and I include `<optional>` and `<string>` directly as well, since these tests name both types.

The temporary folder needs the same disagreement, this time with real directories. I use two `TempDir` objects: the process's `TMPDIR` points at the first and the lookup's `TMPDIR` at the second. The result must be `mireudam-` followed by the effective user id, inside the second. I also check that the same name does not exist inside the first, because a rule that returned the right path but created a folder in the wrong place would otherwise pass.

A correct path is not enough for this rule, since its promise is a private folder. The new test therefore runs `verify_private_folder` on what the lookup form made. It then replaces that folder with a symbolic link to the first directory and expects the next call with the same lookup to fail. The target is a real directory belonging to the same user, so a rule that followed the link might well accept it. I don't repeat the foreign-owner case, because giving a folder away usually needs root and adds nothing about where the variables come from.

One input is deliberately absent: a lookup that does not know `TMPDIR`. By the documented rule that falls back to `/tmp`, so the test would create or inspect the user's real folder there. The opening comment promises that real folders are not touched, and I keep to that. The same comment says that variables are set through `ScopedEnv`, which is no longer the whole story, so it has to mention the handed-in lookup too.

Nothing in the program itself has to change. The new tests rest only on the declared behaviour of the two overloads and on helpers that the tests already include. `ScopedEnv` restores the process values at the end of each test, so the `/process` paths don't leak into later ones.

@@ -1,7 +1,7 @@
 /*
  * Tests how the program picks its standard folders and keeps the private ones private. Environment
- * variables are set through ScopedEnv for the length of a scope, and the folder tests work inside
- * a TempDir, so the real folders of the user are not touched.
+ * variables are set through ScopedEnv for the length of a scope or handed in as a lookup, and the
+ * folder tests work inside a TempDir, so the real folders of the user are not touched.
  */
 #include "platform/environment.h"
 
@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/env_guard.h"
 #include "platform/private_folder.h"
@@ -20,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
+
+// A lookup that knows the variables in `values` and no others, whatever the process has set.
+VariableLookup lookup_in(std::map<std::string, std::string> values) {
+  return [values = std::move(values)](const char* name) -> std::optional<std::string> {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 TEST(KnownFoldersTest, LocalAppDataFallsBackThroughXdgToHome) {
   struct Case {
@@ -43,6 +56,32 @@
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(local_app_data_folder(), c.expected);
+  }
+}
+
+TEST(KnownFoldersTest, LocalAppDataComesFromAHandedInLookup) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> variables;
+    std::optional<fs::path> expected;
+  };
+  const Case kCases[] = {
+      {"LOCALAPPDATA first", {{"LOCALAPPDATA", "/l"}, {"XDG_DATA_HOME", "/x"}}, fs::path("/l")},
+      {"XDG data home", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, fs::path("/x")},
+      {"relative XDG ignored",
+       {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}},
+       fs::path("/h/.local/share")},
+      {"home", {{"HOME", "/h"}}, fs::path("/h/.local/share")},
+      {"nothing known", {}, std::nullopt},
+  };
+  // The process has another value for each variable, so a rule that read past the lookup would
+  // answer with a folder that no case expects.
+  ScopedEnv local("LOCALAPPDATA", "/process/l");
+  ScopedEnv xdg("XDG_DATA_HOME", "/process/x");
+  ScopedEnv home("HOME", "/process/h");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(local_app_data_folder(lookup_in(c.variables)), c.expected);
   }
 }
 
@@ -82,6 +121,24 @@
   EXPECT_FALSE(system_temp_folder());  // someone else's folder
 }
 
+TEST(KnownFoldersTest, TempFolderComesFromAHandedInLookup) {
+  testing::TempDir process;
+  testing::TempDir given;
+  ScopedEnv tmp("TMPDIR", process.path().string());
+  const VariableLookup lookup = lookup_in({{"TMPDIR", given.path().string()}});
+  const std::string name = "mireudam-" + std::to_string(::geteuid());
+
+  auto made = system_temp_folder(lookup);
+  ASSERT_TRUE(made) << made.error().describe();
+  EXPECT_EQ(*made, given.path() / name);
+  EXPECT_TRUE(verify_private_folder(given.path() / name));
+  EXPECT_FALSE(fs::exists(process.path() / name));  // nothing made where the process points
+
+  fs::remove(given.path() / name);
+  fs::create_directory_symlink(process.path(), given.path() / name);
+  EXPECT_FALSE(system_temp_folder(lookup));  // a planted link is refused here too
+}
+
 TEST(KnownFoldersTest, PrivateFolderRefusesAnExistingOne) {
   testing::TempDir dir;
   EXPECT_TRUE(create_private_folder(dir.path() / "a"));
